Tidy how the macro mode commands decide what to do. The rule that 32000 asks for the opposite of the current setting is spelled out by hand in each mode or mirror switch here, though the macro parameters already define it. The numbers ScrollMode accepts are also listed apart from the menu items they stand for, so the two can drift when a mode is added. I want one statement of each, with every macro behaving exactly as it does today.

The toggle rule is written three times in this code. `SwitchByMenu` compares `p.Number(0)` with `kMacroToggle` and negates `current`, the EditMode case does the same with `gEditOn`, and the ScrollMode case has a variant that picks 0 or 1 from `gScrollOn`. `MacroSlots` already states the rule: `Wanted` answers it as a boolean, and `Toggled` answers it for a stored value while keeping any other number as given. The hand-written copies return the same answers today, but a change to the rule would have to find each of them.

The ScrollMode case has a second weakness. It first rejects any number other than 0, 1 and 3, then maps the survivors to items with a nested conditional whose last branch is `kScrollEditableItem`. If someone admits a new number in the first test and forgets the second, the macro silently chooses scrolling with editable text. I want the number and its item to sit in one row, so that a number without an item cannot be accepted. A small constant table, `kScrollModeItems`, does that: the case looks for the wanted number and performs the item beside it. A helper returning an item, with 0 for "none", would also work, but it adds a sentinel that the reader must know about, and the table needs none.

Choosing the wanted number becomes its own function, `WantedScrollMode`, because the order of the parameters matters: P1 wins, P2 counts when P1 is absent, and with neither the answer is 1. For P1, `Toggled` is the right call and `Wanted` is not, since a boolean would turn 3 into plain "on" and lose the editable mode. The current value I pass is `gScrollOn == 1`, not `gScrollOn` itself. With `gScrollOn` at 3 and P1 at 32000, the present code asks for 1 and performs `kScrollItem`. `Toggled(0, gScrollOn == 1)` receives false and also gives 1, whereas passing 3 directly would give 0 and send the prompter to edit mode.

Unsupported numbers keep doing nothing. With P1 at 2, the present test returns before any menu command, and in the new form no row matches, so the case reaches the same `return true`. P2 is still taken as given: 32000 there is not a toggle today, and it matches no row afterwards. When the wanted number equals `gScrollOn`, no command is performed either way. The command may change `gScrollOn` while the loop is still running, but the numbers in the table are distinct, so no second row can match.

In EditMode I replace only the computation of `on`. The two conditions after it look at different globals, `gEditOn` for switching on and `gScrollOn == 0` for switching off, so folding them into the table could change what happens while the text is editable during scrolling. `SwitchByMenu` keeps its signature and its early return when P1 is missing; the looping and pause commands also call it, and they get the same result.

A test should pin the ScrollMode choices: 32000 in P1 from each of `gScrollOn` 0, 1 and 3, which asks for 1, 0 and 1; P1 at 3 from 0, which performs `kScrollEditableItem`; P1 at 2 and P2 at 32000, which perform nothing; and no parameters from 0, which performs `kScrollItem`. For the switches, 32000 with the setting on and with it off is enough, since both must perform the menu item once.

@@ -14,7 +14,7 @@
 // A setting switched by its menu item, only when it differs from the wanted one (32000: the opposite).
 void SwitchByMenu(const MacroSlots& p, bool current, SInt16 menu, SInt16 item) {
     if (!p.Given(0)) return;
-    const bool wanted = p.Number(0) == kMacroToggle ? !current : p.Number(0) != 0;
+    const bool wanted = p.Wanted(0, current);
     if (wanted != current) ForcePrompterCommand(menu, item);
 }
 
@@ -31,25 +31,41 @@
     }
 }
 
+namespace {
+
+// A mode ScrollMode can ask for: its number, as gScrollOn holds it, and the menu item that enters it.
+struct ScrollModeItem {
+    SInt32 number;
+    SInt16 item;
+};
+constexpr ScrollModeItem kScrollModeItems[] = {
+    {0, kEditModeItem},
+    {1, kScrollItem},
+    {3, kScrollEditableItem}, // scrolling with the text still editable
+};
+
+// The number ScrollMode asks for: P1 (its toggle leaves Scroll for Edit, any other mode for Scroll), else
+// P2 as given, else Scroll. It may be a number no mode has.
+SInt32 WantedScrollMode(const MacroSlots& p) {
+    if (p.Given(0)) return p.Toggled(0, gScrollOn == 1);
+    return p.Given(1) ? p.Number(1) : 1;
+}
+
+} // namespace
+
 MacroAnswer DoScrollingMacroCommand(SInt16 command, const MacroSlots& p, MacroStruct* macro) {
     switch (command) {
     case kCmdEditMode: {
         if (!p.Given(0)) return true;
-        const bool on = p.Number(0) == kMacroToggle ? !gEditOn : p.Number(0) != 0;
+        const bool on = p.Wanted(0, gEditOn);
         if (on && !gEditOn) ForcePrompterCommand(kScrollMenuID, kEditModeItem);
         if (!on && gScrollOn == 0) ForcePrompterCommand(kScrollMenuID, kScrollItem);
         return true;
     }
     case kCmdScrollMode: {
-        SInt32 wanted = 1;
-        if (p.Given(0))
-            wanted = p.Number(0) == kMacroToggle ? (gScrollOn != 1 ? 1 : 0) : p.Number(0);
-        else if (p.Given(1))
-            wanted = p.Number(1);
-        if (wanted != 0 && wanted != 1 && wanted != 3) return true;
-        // Edit, Scroll, and (item 3) scrolling with the text still editable.
-        const SInt16 item = wanted == 0 ? kEditModeItem : wanted == 1 ? kScrollItem : kScrollEditableItem;
-        if (wanted != gScrollOn) ForcePrompterCommand(kScrollMenuID, item);
+        const SInt32 wanted = WantedScrollMode(p);
+        for (const ScrollModeItem& mode : kScrollModeItems)
+            if (mode.number == wanted && wanted != gScrollOn) ForcePrompterCommand(kScrollMenuID, mode.item);
         return true;
     }
     default:
